The checks on the committed levels accept proof that a level does not really deliver. A malformed ball token still counts when a modifier letter can be read out of it. Waves stored for a second path count even on a level with one path. A diamond or egg goal could therefore pass although no such ball ever arrives. Only well-formed tokens from waves that are played should count, a malformed token should fail the goal check with its text, and a missing modifier should be named. A level must have one or two paths.

Two of the tests here gather evidence from the wave strings. One wants every ball kind and modifier to turn up somewhere in the committed levels. The other wants a level whose goal counts eggs, rescues, pink balls, candies or diamonds to contain such balls. Both conclusions are only as good as the tokens they are drawn from, and the present gathering code is too generous in two ways.

The first way concerns malformed tokens. Both loops call `BallStringParser::Parse(token).token` and drop the `error` that comes with it. The parser documents that the token is always usable, because a faulty one is read in a safe way, and that modifiers are found by substring tests. That suits the running game, but in a test it means that a typing mistake can still set a flag.

Take a level with a `COLLECT_DIAMONDS` goal whose only diamond-like token is "zd". No kind is called "z", so `type` stays empty and `kinds` gains nothing. The letter "d" still sets `isDiamond`, so `diamonds` becomes true and the goal check passes. With the new counting, `ok()` is false for that token, it goes into a list of faulty tokens, and `diamond` stays false. The test then fails twice, once with the token's text and once because the diamonds are missing.

The second way concerns the second path. Both loops walk `attacks` and `attacks2ndPath` without looking at `numPaths`. `ExpectPlayable` asks for second-path waves only when `numPaths` is 2, which fits the idea that a level with one path has no use for them. If such waves are left behind in a one-path level, they are probably never played, yet today they count as fully as the others.

An example is a level with `numPaths` 1, a `HATCH_EGGS` goal, only colours in `attacks`, and "k" in `attacks2ndPath`. Under the present loops kind 21 lands in `kinds` and the check passes, although the egg sits on a path that does not exist. Under the new rule the second list is read only when `numPaths` is 2, so 21 is absent and the check reports the part and the kind. With `numPaths` 2 the same strings give 21, as they should.

The two loops are nearly the same code, differing only in how many flags they record and in that the coverage loop also counts empty wave strings. Correcting each on its own would leave two copies of a rule that must agree. I prefer one small struct, `TokenUse`, in the anonymous namespace, holding the kinds, the modifier flags, the number of generated waves and the faulty tokens. The coverage test feeds every level into one instance, while the goal test makes a fresh one per level.

I considered calling `BallStringParser::Validate` on each wave string and leaving the loops as they are. That would report the mistakes, but the faulty tokens would still set flags, and the second-path problem would remain. Since `Parse` already returns the error beside the token, testing `ok()` at the point of counting is simpler and reads each token once.

Skipping a faulty token silently would be a poor trade, because a reader would see a missing kind without the reason. The goal test therefore adds a failure for each entry in the faulty list, under the level number that `SCOPED_TRACE` already supplies. The coverage test does not repeat this, since it merges all levels and could not say which one is to blame.

The new rule relies on `numPaths` being 1 or 2, which is what the level structure documents. `ExpectPlayable` compares it only with the number of stored paths, so a value of 0 with no paths satisfies that comparison, and the loop over the paths then has nothing to examine. The loader may well refuse such a level, but stating the range costs one line and makes the branch on 2 safe to read.

The modifier check in the coverage test needs attention as well. It joins six flags with `&&` in a single `EXPECT_TRUE`, so when it fails it does not tell which modifier is absent. Stricter counting makes it likelier that exactly one flag goes missing, so I give each flag its own expectation with a short message. The condition as a whole stays as strict as before.

An empty wave string needs care, because it is not a mistake: it stands for a wave drawn at spawn, and the coverage test wants at least one. The struct keeps counting these in `generatedWaves`, now under the same rule about the second path. The token "-" and tokens such as "i2" have no kind but are well formed, so they still set the random and ice flags.

The rule deserves a test of its own, because clean level files never exercise the refusals. I load level 1, set `numPaths` to 1, give its waves "1 3f zd", and give the second path "k 1c". The count should hold kinds 0 and 2 and the fairy flag, but neither diamond nor changeable, with one faulty entry per wave. After `numPaths` becomes 2, kind 21 and the changeable flag should appear.

Starting from a loaded level rather than an empty `Attacks` means I only overwrite strings in waves that already exist. The changes touch just the copy held by the test, so neither the level file nor the other tests are affected. I also assert that level 1 has waves, because otherwise the comparison of sizes would mean little.

The committed levels should pass the stricter checks. The loader logs faulty tokens, and the committed files are meant to load without a complaint, so the faulty list should be empty for each of them. Levels with one path probably carry no second-path waves, since the generator makes waves per path, so the set of kinds found should not shrink. That is the one assumption to confirm by running the suite.

@@ -3,10 +3,13 @@
 // the path walk, with the depth ramp at the start; and, over all of them, every
 // ball token and modifier the strings know. Each level, its goal and its
 // difficulty row agree: boss and bonus levels are tagged so, a boss has its
-// place, and a goal that counts a kind of ball gets such balls.
+// place, and a goal that counts a kind of ball gets such balls. Only well-formed
+// tokens in waves that are played count as proof of a ball.
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Attacks.h"
 #include "data/BallStringParser.h"
@@ -26,7 +29,45 @@
 
 class CommittedLevelsTest : public TestWorld {};
 
+// What the played waves of one or more levels ask for. A faulty token proves
+// nothing, though the parser still reads modifiers out of it: it is kept apart.
+struct TokenUse {
+    std::set<int> kinds;
+    bool random = false, iced = false, fairy = false, diamond = false, changeable = false, wrapped = false;
+    int generatedWaves = 0;
+    std::vector<std::string> faulty;  // each with its error
+
+    void Count(const Attacks& a) {
+        CountWaves(a.attacks);
+        // With one path, waves left in the second list are not played.
+        if (a.numPaths == 2) CountWaves(a.attacks2ndPath);
+    }
+
+private:
+    void CountWaves(const std::vector<Attack>& waves) {
+        for (auto& wave : waves) {
+            generatedWaves += wave.listBalls.empty();
+            for (auto& token : BallStringParser::Split(wave.listBalls)) {
+                const auto result = BallStringParser::Parse(token);
+                if (!result.ok()) {
+                    faulty.push_back("'" + token + "': " + result.error);
+                    continue;
+                }
+                const auto& t = result.token;
+                if (t.type) kinds.insert(*t.type);
+                random |= t.randomColour;
+                iced |= t.iceLayer > 0;
+                fairy |= t.isFairy;
+                diamond |= t.isDiamond;
+                changeable |= t.isChangeable;
+                wrapped |= t.additionalValue > 1;
+            }
+        }
+    }
+};
+
 void ExpectPlayable(const Attacks& a) {
+    EXPECT_TRUE(a.numPaths == 1 || a.numPaths == 2) << a.numPaths << " paths";
     EXPECT_EQ(static_cast<int>(a.paths.size()), a.numPaths);
     EXPECT_FALSE(a.attacks.empty());
     if (a.numPaths == 2) {
@@ -71,34 +112,50 @@
 }
 
 TEST_F(CommittedLevelsTest, TogetherTheyUseEveryTokenKindAndModifier) {
-    std::set<int> kinds;
-    bool random = false, iced = false, fairy = false, diamond = false, changeable = false, wrapped = false;
-    int twoPathLevels = 0, generatedWaves = 0;
+    TokenUse all;
+    int twoPathLevels = 0;
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
         auto a = Attacks::Load(n);
         ASSERT_TRUE(a);
         twoPathLevels += a->numPaths == 2;
-        for (auto* waves : {&a->attacks, &a->attacks2ndPath}) {
-            for (auto& wave : *waves) {
-                generatedWaves += wave.listBalls.empty();
-                for (auto& token : BallStringParser::Split(wave.listBalls)) {
-                    auto t = BallStringParser::Parse(token).token;
-                    if (t.type) kinds.insert(*t.type);
-                    random |= t.randomColour;
-                    iced |= t.iceLayer > 0;
-                    fairy |= t.isFairy;
-                    diamond |= t.isDiamond;
-                    changeable |= t.isChangeable;
-                    wrapped |= t.additionalValue > 1;
-                }
-            }
-        }
+        all.Count(*a);
     }
     for (int kind : BallStringParser::BALL_TYPES)
-        EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
-    EXPECT_TRUE(random && iced && fairy && diamond && changeable && wrapped);
+        EXPECT_TRUE(all.kinds.count(kind)) << "kind " << kind;
+    EXPECT_TRUE(all.random) << "no random colour";
+    EXPECT_TRUE(all.iced) << "no ice";
+    EXPECT_TRUE(all.fairy) << "no fairy";
+    EXPECT_TRUE(all.diamond) << "no diamond";
+    EXPECT_TRUE(all.changeable) << "no changeable ball";
+    EXPECT_TRUE(all.wrapped) << "no wrapped candy";
     EXPECT_GE(twoPathLevels, 3);
-    EXPECT_GE(generatedWaves, 1);
+    EXPECT_GE(all.generatedWaves, 1);
+}
+
+TEST_F(CommittedLevelsTest, OnlyWellFormedTokensOfPlayedWavesCount) {
+    auto a = Attacks::Load(1);
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->attacks.empty());
+    a->attacks2ndPath = a->attacks;
+    for (auto& wave : a->attacks)
+        wave.listBalls = "1 3f zd";  // no kind is called z
+    for (auto& wave : a->attacks2ndPath)
+        wave.listBalls = "k 1c";
+
+    a->numPaths = 1;
+    TokenUse onePath;
+    onePath.Count(*a);
+    EXPECT_EQ(onePath.kinds, (std::set<int>{0, 2}));
+    EXPECT_TRUE(onePath.fairy);
+    EXPECT_FALSE(onePath.diamond);
+    EXPECT_FALSE(onePath.changeable);
+    EXPECT_EQ(onePath.faulty.size(), a->attacks.size());
+
+    a->numPaths = 2;
+    TokenUse twoPaths;
+    twoPaths.Count(*a);
+    EXPECT_EQ(twoPaths.kinds, (std::set<int>{0, 2, 21}));
+    EXPECT_TRUE(twoPaths.changeable);
 }
 
 TEST_F(CommittedLevelsTest, TheGeneratorWritesEveryCommittedLevelByteForByte) {
@@ -138,23 +195,18 @@
             EXPECT_NE(a->bossPosition, engine::Vector3{});
         }
 
-        std::set<int> kinds;
-        bool diamonds = false;
-        for (auto* waves : {&a->attacks, &a->attacks2ndPath})
-            for (auto& wave : *waves)
-                for (auto& token : BallStringParser::Split(wave.listBalls)) {
-                    auto t = BallStringParser::Parse(token).token;
-                    if (t.type) kinds.insert(*t.type);
-                    diamonds |= t.isDiamond;
-                }
+        TokenUse use;
+        use.Count(*a);
+        for (auto& token : use.faulty)
+            ADD_FAILURE() << "faulty token " << token;
         for (int i = 0; i < goal->MissionParts(); ++i) {
             const MissionType type = goal->GetMissionType(i);
             for (auto [goalType, kind] : needs)
                 if (type == goalType) {
-                    EXPECT_TRUE(kinds.count(kind)) << "part " << i << " counts kind " << kind;
+                    EXPECT_TRUE(use.kinds.count(kind)) << "part " << i << " counts kind " << kind;
                 }
             if (type == MissionType::COLLECT_DIAMONDS) {
-                EXPECT_TRUE(diamonds);
+                EXPECT_TRUE(use.diamond) << "part " << i << " counts diamonds";
             }
         }
     }
